The Full tile's shading relies on its two edge colour tables sharing their corner colour and never brightening along either edge, but only a comment says so. Make the build fail with a clear message when a table breaks either rule, leaving the generated tile unchanged.

The comment in MakeFullTile makes two promises. Both edges are reproduced exactly because the row and column profiles are scaled by their shared corner, and the shading never brightens because every factor is non-increasing along x and y. Both promises depend on the values in kTopRow and kLeftColumn, and nothing around that comment enforces them. If someone retunes one table and forgets the other, the tool still compiles and MakeFullTile still returns a picture, which main.cpp encodes into tiles/vol.bmp.

Both tables are constants, so I can check them at compile time with static_assert, next to the comment that relies on them. A runtime check would only fire when the tool runs, and MakeFullTile would need a way to report failure, which its plain RgbImage result does not offer. The brightness check needs Channel in a constant expression, so Channel becomes constexpr. Its body stays the same, so existing calls to it return the same values.

The brightness rule has to be tested per channel, not on the packed colour. Going from 0x52437A to 0x51FF00 lowers the packed number, yet green rises from 0x43 to 0xFF. Equal neighbours must pass, because the rule is non-increasing rather than strictly decreasing, so only a strict rise counts as a failure. Channel returns whole values from 0 to 255 as double, so the comparison is exact.

Suppose the left column started with 0x50437A while the top row started with 0x52437A. Today that compiles, although there is no shared corner any more; with the check, the build stops with a message about the corner colour. Likewise, a 0x53437A directly after 0x52437A in either table raises red from 82 to 83, which is accepted today and will be rejected. The current tables have to satisfy both rules for the build to go through, which I still have to confirm against their values. The assertions themselves pin the rules, so no runtime test is needed for them; a pixel comparison of the Full tile would confirm that the output has not moved.

@@ -39,7 +39,19 @@
     p[2] = static_cast<std::uint8_t>(colour);
 }
 
-double Channel(std::uint32_t colour, int shift) { return static_cast<double>((colour >> shift) & 0xFF); }
+constexpr double Channel(std::uint32_t colour, int shift) { return static_cast<double>((colour >> shift) & 0xFF); }
+
+// True if no colour channel rises from one pixel of the edge to the next.
+constexpr bool NeverBrightens(const Profile& edge) {
+    for (int i = 1; i < kTileSize; ++i) {
+        for (int shift : {16, 8, 0}) {
+            if (Channel(edge[i], shift) > Channel(edge[i - 1], shift)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +61,10 @@
     // Each channel is the product of the row and column profiles (scaled by their shared corner),
     // which reproduces both edges exactly, times a fall-off that is 1 on the edges and 0 at the
     // far corner. Every factor is non-increasing along x and y, so the shading never brightens.
+    static_assert(kTopRow[0] == kLeftColumn[0],
+                  "kTopRow and kLeftColumn must start with the same corner colour");
+    static_assert(NeverBrightens(kTopRow), "kTopRow must not brighten from left to right");
+    static_assert(NeverBrightens(kLeftColumn), "kLeftColumn must not brighten from top to bottom");
     constexpr double kLast = kTileSize - 1;
     RgbImage tile = Blank(kTileSize, kTileSize, 0);
     for (int y = 0; y < kTileSize; ++y) {
